The slider's scale marks only the tens. The pointer can stand on any unit from 0 to 100, but between two labels there is nothing to read it against. At a glance, 53 and 57 look much the same.

Please draw finer graduations between the labelled ticks, as fine as the width leaves room for without crowding. The halfway mark should stand out where single units are drawn, and a slider too narrow for any should look as it does now. Labelled ticks, labels, track and pointer must keep their places, and a disabled slider should show the finer marks greyed like the rest.

The scale drawing in `paintScale` has one loop over `kTickMajorCount`, which is 11, so it draws a tick at 0, 10, 20 and so on up to 100, with a label when `labelHeight` is above zero. Nothing is drawn between those ticks. The slider itself works in whole units: an arrow key or a wheel notch moves it by 1, and mouse positions snap to whole units. The scale is therefore ten times coarser than the control it describes.

There is a readout that gives the whole position, but it is a tooltip, which appears while the operator moves the pointer or rests the mouse on the slider. The main window also calls `setPosition` itself, and a value that arrives that way has to be read from the scale alone. That is the case I want to improve, and minor ticks are the usual answer on an instrument scale.

The main question is how many to draw. One tick for each unit is ideal on a wide slider, but on a narrow one the ticks would merge into a grey band that is worse than nothing. A fixed spacing of 5 units would be safe on most widths but would waste the room on a wide window. I prefer to choose among 1, 2 and 5 units per tick, taking the finest one that keeps neighbouring ticks at least 4 pixels apart, and to draw none when even 5 units are too tight. All three values divide the 10 units between major ticks, so the minor ticks always fall evenly between the labels.

The choice depends on the track's width in pixels, `g.right - g.left`, and on nothing else, so a small function in the unnamed namespace is enough. The test is `trackWidth * step >= kMinorTickGap * kScaleUnits`, where the right side is 400. Multiplying avoids the truncation that an integer division into pixels per unit would bring. The geometry struct does not need a new field, which matters because it is declared in the header and the header can stay as it is.

Take a track 500 pixels wide with the pointer at 53. Today the nearest ticks are at 50 and 60, which are 250 and 300 pixels from the left end, and the pointer at 265 stands in an empty stretch. With the new rule 500 reaches 400 at a step of 1, so there is a tick every 5 pixels and one of them is at 265, directly at the pointer. A track 300 pixels wide fails at step 1 and passes at step 2 with 600, which gives ticks 6 pixels apart at 52, 54, 56 and 58.

The boundaries are easy to state. A width of 400 is the first to get single units, 200 the first to get steps of 2, and 80 the first to get steps of 5. At 79 the best product is 395, so the function returns 0. The drawing loop starts at the step and requires a positive value, so a step of 0 ends it before the first pass and the scale looks exactly as it does today.

Nine equal short ticks between two labels are hard to count, so the one halfway between major ticks should be longer. I can test for a remainder of 5 units for this at every step. With a step of 2 no minor tick has that remainder, and with a step of 5 all of them do. The lengths come from `tickLength`, which is clamped to 3 to 6 pixels: half of it for ordinary minor ticks and three quarters for the halfway ones. Integer division gives 1 and 2 at a length of 3, and 3 and 4 at a length of 6, so the three kinds differ even at the smallest size. That relies on the lower clamp being 3, which deserves a comment beside it.

The pointer's tip is just below the ticks, so all ticks should share their lower end and differ at the top. A small lambda that takes a column and a length expresses this, and the major ticks can use it too. For them the upper end is `tickBottom - g.tickLength`, which is `g.tickTop` again, so their end points do not move. Minor ticks at multiples of 10 are skipped, because drawing an antialiased line twice could darken it.

The pen is already set from `ink`, which is taken from the disabled palette group when the slider is disabled, so the minor ticks follow the state with no further work. Cost is not a concern either: the scale is kept in a pixmap drawn once per size and state, so at most 90 extra short lines are drawn then and not at each move of the pointer. The major tick spacing is derived from the range and the count, and a `static_assert` guards the assumption that it is a whole number.

A test should render the widget at a few widths and look at the columns that `trackX` returns. On a track at least 400 pixels wide, the column of 53 should hold ink in the tick band, and the column of 55 should reach higher than it. On a track between 200 and 399 pixels, 52 should be marked and 55 should not. Below 80 pixels only the major ticks should remain. I would also check that a disabled slider draws its minor ticks in the disabled text colour.

@@ -34,6 +34,12 @@
 constexpr int kTrackThickness = 6;
 constexpr int kWheelNotch = 120;   // eighths of a degree per wheel notch
 constexpr int kPointerMargin = 2;  // antialiased edge and pen around the pointer
+constexpr int kScaleUnits = static_cast<int>(CiSliderX::kPositionMax - CiSliderX::kPositionMin);
+constexpr int kMajorTickUnits = kScaleUnits / (CiSliderX::kTickMajorCount - 1);
+static_assert(kMajorTickUnits * (CiSliderX::kTickMajorCount - 1) == kScaleUnits,
+              "major ticks stand on whole units");
+constexpr int kMinorTickUnits[] = {1, 2, 5};  // units per minor tick, finest first
+constexpr int kMinorTickGap = 4;              // least pixels from one minor tick to the next
 constexpr int kLabelAlignment =
     static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignBottom);
 
@@ -90,6 +96,14 @@
         default:
             return 0;
     }
+}
+
+// Units from one minor tick to the next on a track `trackWidth` pixels wide: the finest step
+// that keeps the ticks apart, or 0 when there is no room for minor ticks.
+int minorTickStep(int trackWidth) {
+    for (const int step : kMinorTickUnits)
+        if (trackWidth * step >= kMinorTickGap * kScaleUnits) return step;
+    return 0;
 }
 
 double clampPosition(double position) {
@@ -186,12 +200,15 @@
     g.left = area.left() + margin;
     g.right = std::max(g.left + 1, area.right() - margin);
 
-    // Top to bottom: labels, major ticks, pointer (its tip points at the ticks) over the track.
+    // Top to bottom: labels, ticks (major and minor end on one line), pointer (its tip points
+    // at the ticks) over the track.
     const int height = area.height();
     const bool roomForLabels = height >= metrics.height() + 22;
     g.labelTop = area.top() + 1;
     g.labelHeight = roomForLabels ? metrics.height() : 0;
     g.tickTop = g.labelTop + g.labelHeight + (roomForLabels ? 1 : 0);
+    // The length of a major tick. Minor ticks are fractions of it: from 3 pixels up, the major,
+    // halfway and other minor ticks all differ in length.
     g.tickLength = std::clamp(height / 9, 3, 6);
     g.pointerTop = g.tickTop + g.tickLength + 2;
     g.pointerBottom = std::max(g.pointerTop + 8, area.bottom() - 2);
@@ -457,13 +474,29 @@
     const QColor ink =
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 
+    // Ticks of every length end on the same line, next to the pointer's tip.
+    const int tickBottom = g.tickTop + g.tickLength;
+    const auto drawTick = [&painter, tickBottom](int x, int length) {
+        painter.drawLine(QPointF(x + 0.5, tickBottom - length), QPointF(x + 0.5, tickBottom));
+    };
+    painter.setPen(QPen(ink, 1));
+
+    // Minor ticks, as fine as the width allows; one halfway between two major ticks is longer.
+    const int minorStep = minorTickStep(g.right - g.left);
+    for (int units = minorStep; units > 0 && units < kScaleUnits; units += minorStep) {
+        const int pastMajor = units % kMajorTickUnits;
+        if (pastMajor == 0) continue;  // a major tick stands here
+        const bool halfway = pastMajor * 2 == kMajorTickUnits;
+        const int length = halfway ? g.tickLength * 3 / 4 : g.tickLength / 2;
+        drawTick(trackX(kPositionMin + units), length);
+    }
+
     // Major ticks, labelled 0, 10 ... 100.
-    painter.setPen(QPen(ink, 1));
     for (int i = 0; i < kTickMajorCount; ++i) {
         const double position =
             kPositionMin + (kPositionMax - kPositionMin) * i / (kTickMajorCount - 1);
         const int x = trackX(position);
-        painter.drawLine(QPointF(x + 0.5, g.tickTop), QPointF(x + 0.5, g.tickTop + g.tickLength));
+        drawTick(x, g.tickLength);
         if (g.labelHeight > 0) {
             const QString label = QString::number(static_cast<int>(position));
             const QRect box(x - 20, g.labelTop, 41, g.labelHeight);
